Five registry queries in PApp each carry their own copy of the same walk over the class list: GetNextClassByName, GetSourceClassCount, ListClassNames, GetRootClasses and GetDerivedClasses. Each repeats the loop and the skipping by hand, four also repeat the counting, and the rule that origin 0 means any origin is written out twice in negated form. A reader has to compare the loops to see which class each query really picks. Please rewrite them so that the walk and the origin rule are each stated once and each query shows only its own condition. Results, order and counts must stay the same for callers.

The five queries do nearly the same thing. Each one runs an index from 0 to m_registry.GetCount(), fetches the definition at that position, decides whether it qualifies and then acts on it. GetSourceClassCount, ListClassNames, GetRootClasses and GetDerivedClasses also keep a local count of the definitions that qualified and return it. GetNextClassByName keeps a best candidate instead of a count, but its loop has the same skeleton.

The cause of the awkwardness is that the part that differs is buried in the part that does not. In ListClassNames the condition is written as a reason to skip: origin is not 0 and the definition's origin differs. In GetRootClasses the same reason is joined by an "or" to the test for a base definition, so the reader has to negate the whole expression to learn that a root has no base and matches the origin. GetDerivedClasses is negated as well, while GetSourceClassCount states its condition positively.

The count is the other repeated detail. In the three list-filling functions it has to rise exactly once for each element handed over, and it is a statement of its own after the Insert or Add call. Nothing is wrong with it today, but a later condition placed between the two statements would make the returned number disagree with what the caller received. Tying the count to the test in one place rules that mistake out.

So I put one function template in front of the class code. VisitDefinitions takes the registry, a test and a visitor, calls the visitor for each definition that passes, in registration order, and returns how many passed. A second template, CollectDefinitions, builds on it for the two queries that fill an array of definitions; it also holds the null check on that array, which GetRootClasses and GetDerivedClasses both make today.

The origin rule becomes a small function, MatchesOrigin, which is true when the requested origin is 0 or equals the definition's own origin. That is the exact negation of the present skip condition. With it, GetRootClasses reads as "no base definition, and the origin matches", which is how one would describe a root in words.

I considered private member functions of PApp for this, but they would have to be declared in the class, and none of the helpers needs anything from PApp except the registry. Passing m_registry as a const reference from inside the members is enough, and an unnamed namespace keeps the helpers local to this source file. Templates with lambdas are also a better fit than function pointers here, because most of the tests have to capture an argument such as origin, name or base.

Another possibility is to build the selected definitions into a temporary array first and let each query work on that. It would make the queries short too, but it would allocate an array merely to count source classes or find the next name. Visiting in place needs no extra storage and keeps the cost at one pass over the registry, as now.

GetSourceClassCount deserves a closer look, because its comment says that the count must agree with the classes the program writer picks. I keep its condition as a direct comparison of GetOrigin() with ORIGIN_SOURCE and do not route it through MatchesOrigin. The wildcard meaning of 0 has no place in that count, and the direct comparison stays easy to hold against the writer's own test. Its visitor is empty, since the number that VisitDefinitions returns is the whole answer.

In GetNextClassByName the test decides whether a candidate comes after the given name, and the visitor keeps the smallest name so far. The order inside the test matters: fromStart is checked first, so a null name never reaches the comparison, just as the present condition stops at !fromStart. The visitor still replaces best only when the new name is strictly smaller, so the earlier definition would win if two names were equal. The returned count is of no interest there and is ignored.

As an example, take three definitions in registration order: X with origin 1 and no base, Y with origin 3 and base X, and Z with origin 3 and no base. Today GetRootClasses with origin 3 skips X because 1 differs from 3, skips Y because it has a base, adds Z and returns 1. Under the new test X fails MatchesOrigin, Y fails the base check, and Z passes both, so the array again gains just Z and the result is 1. With origin 0 both forms add X and then Z and return 2. GetDerivedClasses with X as the base gives Y and 1 either way.

For the name walk, take B, A and C in that order. Asking for the class after "A" makes the present loop accept B as the first candidate, skip A, and then leave B in place because C is not smaller. The new test passes B and C, the visitor takes B and keeps it against C, and the answer is B. After "C" no definition passes, so best is still null and the function returns nullptr, which ends the walk as before.

The edge cases around null arguments stay where callers meet them. ListClassNames keeps its own check on names, because it fills a string array and does not go through CollectDefinitions. A null classes pointer still gives 0, now from inside CollectDefinitions before any definition is visited. A null base in GetDerivedClasses still selects the definitions without a base, since the comparison is the same equality against GetBaseDefinition().

Appending is unchanged too. Names go in through Insert at index -1 and definitions through Add, so entries a caller already has in its list remain, and the result counts what this call contributed. The IDE fills its property rows from ListClassNames and the program writer recurses through GetDerivedClasses, so both the order and this appending behaviour are worth preserving exactly. The signatures do not change, so neither caller needs attention.

A test should pin the points where a slip would be easiest. The existing registry test already expects one root class for ORIGIN_SOURCE; beside it I would check origin 0 against a mix of origins, a class whose base has another origin, and a list that is not empty before the call, where the returned number must differ from the list's length. For GetNextClassByName, a full walk from null over names registered out of order should visit each name once in ascending order and then give nullptr.

@@ -4,6 +4,46 @@
 #include "PApp.h"
 #include "PObject.h"
 #include "PObjectDefinition.h"
+
+namespace {
+
+// Hands each definition that passes the test to the visitor, in registration order, and returns
+// how many passed. It always goes through the whole registry, and neither the test nor the visitor
+// may add or remove definitions.
+template <typename Test, typename Visitor>
+int VisitDefinitions(const SArray<PObjectDefinition*>& registry, Test test, Visitor visit)
+{
+    int count = 0;
+    for (int i = 0; i < registry.GetCount(); i++) {
+        PObjectDefinition* definition = registry.Get(i);
+        if (!test(definition))
+            continue;
+        visit(definition);
+        count++;
+    }
+    return count;
+}
+
+// Appends the definitions that pass the test to the caller's array, which keeps what it already
+// holds. Returns the number appended, 0 without an array.
+template <typename Test>
+int CollectDefinitions(const SArray<PObjectDefinition*>& registry,
+                       SArray<PObjectDefinition*>* classes, Test test)
+{
+    if (!classes)
+        return 0;
+    return VisitDefinitions(registry, test, [classes](PObjectDefinition* definition) {
+        classes->Add(definition);
+    });
+}
+
+// The origin filter of the class lists: 0 stands for any origin.
+bool MatchesOrigin(const PObjectDefinition* definition, int origin)
+{
+    return origin == 0 || definition->GetOrigin() == origin;
+}
+
+}  // namespace
 
 // Keeps the class descriptors in one ordered list that the rest of the program walks by index,
 // with a type-code map and a set of cached pointers as shortcuts into it. RegisterClasses fills
@@ -210,13 +250,14 @@
     if (!fromStart && IndexOfName(name) < 0)
         return nullptr;
     PObjectDefinition* best = nullptr;
-    for (int i = 0; i < m_registry.GetCount(); i++) {
-        PObjectDefinition* candidate = m_registry.Get(i);
-        if (!fromStart && !(candidate->GetName() > name))
-            continue;
+    // The name may be null when starting, so fromStart has to be tested before it is compared.
+    auto isAfter = [fromStart, name](const PObjectDefinition* candidate) {
+        return fromStart || candidate->GetName() > name;
+    };
+    VisitDefinitions(m_registry, isAfter, [&best](PObjectDefinition* candidate) {
         if (!best || candidate->GetName() < best->GetName())
             best = candidate;
-    }
+    });
     return best;
 }
 
@@ -238,12 +279,11 @@
 // the two must agree.
 int PApp::GetSourceClassCount() const
 {
-    int count = 0;
-    for (int i = 0; i < m_registry.GetCount(); i++) {
-        if (m_registry.Get(i)->GetOrigin() == ORIGIN_SOURCE)
-            count++;
-    }
-    return count;
+    auto isSource = [](const PObjectDefinition* definition) {
+        return definition->GetOrigin() == ORIGIN_SOURCE;
+    };
+    // Only the number is wanted, so there is nothing to do per class.
+    return VisitDefinitions(m_registry, isSource, [](PObjectDefinition*) {});
 }
 
 // Origin 0 selects classes of every origin. The result counts the names passed on by this call,
@@ -252,49 +292,30 @@
 {
     if (!names)
         return 0;
-    int count = 0;
-    for (int i = 0; i < m_registry.GetCount(); i++) {
-        PObjectDefinition* definition = m_registry.Get(i);
-        if (origin != 0 && definition->GetOrigin() != origin)
-            continue;
+    auto isListed = [origin](const PObjectDefinition* definition) {
+        return MatchesOrigin(definition, origin);
+    };
+    return VisitDefinitions(m_registry, isListed, [names](PObjectDefinition* definition) {
         names->Insert(definition->GetName().GetBuffer(), -1, 1);
-        count++;
-    }
-    return count;
+    });
 }
 
 int PApp::GetRootClasses(SArray<PObjectDefinition*>* classes, int origin) const
 {
-    if (!classes)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < m_registry.GetCount(); i++) {
-        PObjectDefinition* definition = m_registry.Get(i);
-        // A class with a base of another origin is no root, even when only its own origin is asked
-        // for.
-        if (definition->GetBaseDefinition() || (origin != 0 && definition->GetOrigin() != origin))
-            continue;
-        classes->Add(definition);
-        count++;
-    }
-    return count;
+    // A class with a base of another origin is no root, even when only its own origin is asked
+    // for.
+    return CollectDefinitions(m_registry, classes, [origin](const PObjectDefinition* definition) {
+        return !definition->GetBaseDefinition() && MatchesOrigin(definition, origin);
+    });
 }
 
 // Gives direct children only; RenameTree recurses to reach the deeper ones. A null base matches
 // the classes that have none.
 int PApp::GetDerivedClasses(SArray<PObjectDefinition*>* classes, const PObjectDefinition* base) const
 {
-    if (!classes)
-        return 0;
-    int count = 0;
-    for (int i = 0; i < m_registry.GetCount(); i++) {
-        PObjectDefinition* definition = m_registry.Get(i);
-        if (definition->GetBaseDefinition() != base)
-            continue;
-        classes->Add(definition);
-        count++;
-    }
-    return count;
+    return CollectDefinitions(m_registry, classes, [base](const PObjectDefinition* definition) {
+        return definition->GetBaseDefinition() == base;
+    });
 }
 
 bool PApp::IsTypeUsed(ClassTypeCode code) const
